The performance window test handles its own failures badly. If a test triggers a question nobody scripted, cleanup stops at the failed check, leaving the fixture alive and any help viewer open for the next test. If the window lacks the canvas, a start choice, the date field, the statistics group, a help button or the label beside a caption, the test uses the missing object and can take down the whole run. We want cleanup to finish before it reports the unexpected question by its text, and each such gap to show as an ordinary failure.

The first problem is the order inside cleanup. It begins with QVERIFY on f->prompter.unexpected.empty(), and a failing QVERIFY returns from the function it stands in. The lines that close the help viewer and reset f come after it, so they are skipped in the one case where a test has gone wrong. The comment there promises that no help viewer outlives the fixture, and that promise breaks as soon as an unscripted question is asked.

The consequences reach the next test. init assigns a new Fixture to f, so the old fixture is still alive while the new one is constructed. A help viewer that was left open may still be what HelpViewer::current() returns, and the settings test checks exactly that pointer after clicking the help button. A leftover viewer could therefore satisfy a check that the click itself did not earn. Whether it survives the old window depends on its parent, which still has to be checked, but cleanup should not rely on that.

I therefore want the teardown first and the verdict last. The list of unexpected questions lives in the prompter inside the fixture, so it has to be copied before f.reset(). I take the copy after closing the help viewer, so a question raised by that close is counted too. Checking before the reset and resetting again on failure would work, but it would duplicate the teardown, and the copy is simpler.

Suppose unexpected holds one question. Today QVERIFY reports that the expression was false and returns, with f still set and the viewer still open. With the new order the viewer is closed, f is empty, and QVERIFY2 then fails with the text of that question as its description. With an empty list both versions pass, and the description is an empty string that nobody reads. Printing the text is worth the extra expression, because otherwise one has to work out which question it was.

The second problem is that several lookups use their result without knowing that there is one. valueAfter calls widget() on whatever itemAtPosition returns for the column after the caption, and then text() on the result of a cast. The cell lambda over the statistics grid does the same. QGridLayout::itemAtPosition returns null for an empty position, and the cast gives null for a widget that is not a QLabel. In both cases the likely result is a crash, which also loses the results of the tests that have not run yet.

Take a caption in column 0 with nothing in column 1. Today valueAfter calls widget() through a null item. Under the new lines it returns "<no label>", and the QCOMPARE around it fails showing that marker next to the expected figure. When the label exists, the same text comes back as before. Since valueAfter and cell need the same rule, I put it in one static helper, textAt, so they cannot drift apart. The valueAfter helper already answers "<no grid>" when the grid is missing, so another marker fits its style.

The radio buttons need a different answer, because there the question is yes or no. The current checks call isChecked() directly on what radio returns. A small helper, checked, answers false when no radio button has the caption, so the surrounding QVERIFY fails and prints the caption as part of its expression. I considered making radio itself fail the test, but a QVERIFY cannot stand in a function that returns a pointer. In the start choices test an earlier comparison would probably fail first if the button were missing, but I would rather not have the checks depend on that order.

The date function has the same weakness one step earlier, because it goes from the dated radio button to its parent widget. It now returns null when that button is missing. Its users must then cope with null, so typeDate fetches the field once and verifies it before sending any key, and the first test verifies it before reading the text. A failing QVERIFY inside typeDate returns only from typeDate. The calling test continues and may report a second failure, which is how click already behaves.

I thought about making click and typeDate return bool, so that each test could stop at the call. That would touch each call site for a smaller gain, since the follow-on failure is noisy but harmless. Another option is qFatal, which buttonIn in the shared login header uses for a missing button. That ends the whole program, which is the outcome I am trying to avoid here.

Three smaller spots belong to the same fault. The statistics group is found by object name and its layout() is called at once, so I verify the group before asking for the layout. The help buttons are taken with at(1) and at(0), and an index beyond the list is an assertion or undefined behaviour, not a test failure. I collect the list once and verify that it holds at least two entries. I use at least two and not exactly two, because the clicks only need the first two. The canvas is checked in init, because chart() reads through it in the tests.

Nothing that is checked today becomes weaker. The expected dates, figures and messages stay as they stand, and the added checks only state what the following lines already need. With the program as it is, each widget involved is present, because the present lines already read from it or click it. The new checks should therefore pass without any change to the window.

There is no separate test to write for this, since the file is itself the test. To confirm it by hand, I would misspell a caption locally and see one failing test with the others still running. I would also provoke an unscripted question and see its text in the output. Neither experiment should stay in the file.

@@ -49,20 +49,27 @@
         f->window = std::make_unique<PerformanceWindow>(f->engine, f->prompter, f->clock, f->programDir());
         f->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+        // The tests read the chart through the canvas, so without one none of them starts.
+        QVERIFY(canvas() != nullptr);
     }
     void cleanup() {
-        QVERIFY(f->prompter.unexpected.empty());
         // Any help viewer a test opened is closed, so none outlives the fixture.
         if (auto* help = ui::HelpViewer::current()) help->close();
+        // The unexpected questions are copied out of the fixture and checked last: a failing check
+        // returns at once, and the teardown must be complete by then.
+        const std::vector<std::string> unexpected = f->prompter.unexpected;
         f.reset();
+        QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : unexpected.front().c_str());
     }
 
     void showingStartsAtTheStoredDateWithTheResultTable() {
         QVERIFY(f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(f->window->size(), QSize(800, 620));
         QCOMPARE(canvas()->size(), QSize(649, 377));
+        QVERIFY(date() != nullptr);
         QCOMPARE(date()->text(), QStringLiteral("2025-12-01"));
-        QVERIFY(radio("自某日")->isChecked() && radio("业绩画曲线")->isChecked());
+        QVERIFY(checked("自某日"));
+        QVERIFY(checked("业绩画曲线"));
         // The mark and last dates are joined into one string, so a single comparison checks both.
         QCOMPARE(chart().markDate + chart().lastDate, std::string("2025-12-012026-12-04"));
         QVERIFY(label("深证成指") != nullptr);  // the first index's name above its row
@@ -72,13 +79,13 @@
         QCOMPARE(valueAfter("上证指数  期初指数："), QStringLiteral("3386"));
         QCOMPARE(valueAfter("期初总值:") + " " + valueAfter("增长率:"), QStringLiteral("1,700,000.00 36.26"));
         // The fund's, the first and the second index's figures beside the table, as the CLI gives them.
-        auto* figures = qobject_cast<QGridLayout*>(f->window->findChild<QGroupBox*>("statistics")->layout());
+        auto* statistics = f->window->findChild<QGroupBox*>("statistics");
+        QVERIFY(statistics != nullptr);
+        auto* figures = qobject_cast<QGridLayout*>(statistics->layout());
         QVERIFY(figures);
         // Reads the text of the label at a row and column of the statistics grid; row 0 holds the
         // headings and column 0 the row names.
-        const auto cell = [figures](int r, int c) {
-            return qobject_cast<QLabel*>(figures->itemAtPosition(r, c)->widget())->text();
-        };
+        const auto cell = [figures](int r, int c) { return textAt(figures, r, c); };
         QCOMPARE((QStringList{cell(0, 1), cell(0, 2), cell(0, 3)}),
                  (QStringList{QStringLiteral("管理帐户"), QStringLiteral("深证成指"),
                               QStringLiteral("上证指数")}));
@@ -98,16 +105,16 @@
         // choice and mark date stay.
         typeDate("2026-02-30");  // Return ends the date and presses no button
         QCOMPARE(f->prompter.messages, std::vector<std::string>{Performance::kBadDate});
-        QVERIFY(radio("本年初")->isChecked());
+        QVERIFY(checked("本年初"));
         QCOMPARE(chart().markDate, std::string("2025-12-31"));
         // Choosing the dated start re-reads the field, which still holds the bad date, so a second
         // message appears and the earlier choice is kept.
         click(radio("自某日"));  // the same text again: refused, the choice stays
         QCOMPARE(f->prompter.messages.size(), 2u);
-        QVERIFY(radio("本年初")->isChecked());
+        QVERIFY(checked("本年初"));
 
         typeDate("2026-06-01");
-        QVERIFY(radio("自某日")->isChecked());
+        QVERIFY(checked("自某日"));
         // The mark falls on 2026-05-29, not on the date typed, until the chart is compressed.
         QCOMPARE(chart().markDate, std::string("2026-05-29"));
         const std::string left = chart().leftDate;
@@ -159,9 +166,11 @@
 
         // Two buttons share the help caption: the second shows ChartSettings::kHelp through the
         // prompter, and the first opens the help viewer.
-        click(buttons("帮助").at(1));
+        const QList<QPushButton*> helpButtons = buttons("帮助");
+        QVERIFY(helpButtons.size() >= 2);
+        click(helpButtons.at(1));
         QCOMPARE(f->prompter.messages, std::vector<std::string>{stats::ChartSettings::kHelp});
-        click(buttons("帮助").at(0));
+        click(helpButtons.at(0));
         QVERIFY(ui::HelpViewer::current() != nullptr && ui::HelpViewer::current()->isVisible());
         // The topic that button asks for, in the help of this window.
         const auto help = ui::HelpFile::load(
@@ -202,8 +211,15 @@
     PerformanceCanvas* canvas() const { return f->window->findChild<PerformanceCanvas*>(); }
     const stats::Chart& chart() const { return canvas()->chart(); }
     QLineEdit* date() const {
-        // The date field stands with the start choices.
-        return radio("自某日")->parentWidget()->findChild<QLineEdit*>();
+        // The date field stands with the start choices; without the dated choice the answer is null.
+        const QRadioButton* dated = radio("自某日");
+        return dated ? dated->parentWidget()->findChild<QLineEdit*>() : nullptr;
+    }
+    // Whether the radio button with this text is chosen; false when the window has none, so the
+    // check around it fails and names the text.
+    bool checked(const char* text) const {
+        const QRadioButton* r = radio(text);
+        return r && r->isChecked();
     }
     // Returns the first radio button with exactly this text, or null; click then fails on a null
     // button.
@@ -238,7 +254,14 @@
         int row = 0, column = 0, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(c), &row, &column, &rs, &cs);
         // The value is the label one column to the right of the caption, in the same row.
-        return qobject_cast<QLabel*>(grid->itemAtPosition(row, column + 1)->widget())->text();
+        return textAt(grid, row, column + 1);
+    }
+    // The text of the label at a place of a grid, or the marker when the place is empty or holds
+    // something other than a label.
+    static QString textAt(const QGridLayout* grid, int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        const QLabel* found = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return found ? found->text() : QStringLiteral("<no label>");
     }
     void click(QAbstractButton* b) {
         QVERIFY(b != nullptr);
@@ -247,10 +270,12 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
     void typeDate(const char* text) {
-        date()->setFocus();
-        date()->selectAll();
-        QTest::keyClicks(date(), QString::fromUtf8(text));
-        QTest::keyClick(date(), Qt::Key_Return);
+        QLineEdit* field = date();
+        QVERIFY(field != nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Looks for an exact colour match on any pixel, scanning row by row, and stops at the first
     // hit.
